In a small window the controls inside the three channel frames keep their design sizes. When a frame gets short, the open and skip buttons reach down into the DL bar below the list. When it gets narrow, the buttons, the site label and the download check boxes run past its right edge. Make these buttons and captions shrink in width and height with the room their frame has, down to 0 when there is none, and return to their design sizes when the window grows again. In a window with enough room, the layout must stay as it is.

A layout pass copies the current MainLayout and fits each channel's DL bar and list to the frame. The two buttons, `view[c]` and `skip[c]`, only get a new left edge. Their width and height stay at the 855 by 735 twips that designLayout() gives them. `lblSite` and `checks` are not touched in the channel loop at all. That works as long as the frames are roomy, and it goes wrong in both directions when they are not.

The vertical case is the easier one to reach. The list height is the frame height minus twice the top of `lists[0]`, which is 540, minus 200. The DL bar starts 60 below the list. With a frame 1800 high the list is 520 high, so in channel 0 the bar starts at 540 + 520 + 60 = 1120. The buttons also start at 540 but are still 735 high, so they end at 1275. That is an overlap of 155 twips, and because the bar runs across the row, it meets both buttons.

The horizontal case needs a narrower frame. With a `pages` width of 1800 the DL bar is 1560 wide, and the list would be 1560 - 855 - 855 - 75 = -225, which setWidth turns into 0. The view button then sits at 170 and the skip button at 170 + 855 + 50 = 1075, ending at 1930, outside the 1800 wide frame. The label starts at 120 and is 2175 wide, so it ends at 2295. A child control that runs over the edge is cut off there and probably paints over the frame's border as well.

For the height I let the button be as tall as its list whenever the list is shorter than 735. In each channel the list and its buttons have the same design top, and the bar starts 60 below the list, so the buttons always end at least 60 above the bar. In the example they become 520 high and end at 1060, clear of the bar at 1120. Moving the bar down to clear the buttons is the other option, but it would push the bar towards the bottom of a frame that is already too short.

For the width, the list should give way first, as it does today, and the buttons only after that. So the list width keeps counting both buttons at full design width, and each button is then limited to half of what remains after the same 75 twips. At a frame width of 1800 that half is (1560 - 75) / 2 = 742 in integer arithmetic. The view button stays at 170, the skip button moves to 962 and ends at 1704, which is inside the frame. The list width is 0 in both versions, so nothing changes for the list.

The main point to get right is growing back. The window feeds the result of one pass into the next one, so a button that has shrunk once arrives shrunk in the next call. If I took the minimum against the current size, it could never become larger again. I therefore take the upper limits from designLayout() in every pass. A new member in MainLayout for the full sizes would also work, but it would store data that designLayout() already returns.

The same choice keeps a repeated pass stable. The new widths and heights depend on the design sizes and on the frame, not on the previous button or caption sizes. Two passes at one window size therefore give the same buttons and captions. The opening comment says that only `panel1Width` changes on a repeat, and that stays true, but the comment should also say where the full sizes come from.

The DL width is the absolute value of the `pages` width minus two margins. In an extremely narrow frame that value turns negative and the bar becomes slightly wider again. I leave the bar alone, but the buttons must not follow that rebound. So I keep the signed value in a local, use its absolute value for the bar and the signed value for the buttons. With a frame width of 220 the signed value is -20, the bar stays 20 wide, and the buttons come out at 0.

The captions get the same treatment against their own frame. Their right margin equals their left one, so the label in the 1800 wide frame becomes 1560 wide and ends at 1680. Their height is limited to what lies between their top and the bottom of the frame. I fit `lblSite` to `frames[0]`, because channel 0 has no check box. The empty `checks[0]` rectangle has a full size of 0 by 0, so it stays empty.

Sizes that would fall below zero already become 0 through setWidth and setHeight, and I go through those helpers for everything new. One consequence is that a frame of 1280 or less leaves the list no height, so the buttons have none either. I accept that, since without a list there is nothing to pick for them, and the header already documents 0 for a very small window.

Nothing should change with enough room. The buttons keep 855 once the signed inner width is at least 1785, and they keep 735 once the list is at least that tall, which means a frame height of 2015 or more. The label needs a frame 2415 wide. I also include `<algorithm>`, because the helpers now need std::min and setWidth already uses std::max.

Tests should pin a short window, where each button ends above its DL bar, and a narrow one, where the buttons and captions end inside the frame. A third should run a small pass, then a large one, and expect the design sizes back. A roomy size should give the same rectangles as before. It still has to be checked that the window applies the caption rectangles after each pass and not just once at startup.

@@ -4,9 +4,13 @@
  * inside them, whose coordinates are relative to their frame. Positions and widths that a pass
  * leaves alone, such as the left edge of frame1, act as its constants, so repeating a pass at one
  * size changes nothing but panel1Width.
+ * The buttons and captions inside the channel frames shrink when their frame gets too small for
+ * them. A pass takes their full sizes from designLayout() and not from the current places, which
+ * may be shrunk already, so they grow back together with the window.
  */
 #include "ui/mainlayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +37,8 @@
     l.frames = {QRect(4140, 1260, 6135, 2175), QRect(4140, 3480, 6135, 2175), QRect(4140, 5700, 6135, 2235)};
     l.lblSite = QRect(120, 240, 2175, 255);
     l.lists = {QRect(120, 540, 4035, 1020), QRect(120, 540, 4035, 1020), QRect(120, 600, 4095, 960)};
+    // For the buttons here, as for lblSite and the checks, the size is also the upper limit that
+    // layoutMainWindow keeps to.
     l.view = {QRect(4200, 540, 855, 735), QRect(4200, 540, 855, 735), QRect(4260, 600, 855, 735)};
     l.skip = {QRect(5100, 540, 855, 735), QRect(5100, 540, 855, 735), QRect(5160, 600, 855, 735)};
     l.checks = {QRect(), QRect(180, 300, 2175, 195), QRect(120, 300, 2175, 195)};
@@ -41,6 +47,9 @@
 }
 
 namespace {
+// What a channel's row keeps free beside its list and its two buttons.
+constexpr int rowSpare = 75;
+
 void setWidth(QRect &r, int w)
 {
     r.setWidth(std::max(0, w));
@@ -58,10 +67,23 @@
 {
     r.moveTop(y);
 }
+// Gives r the size of full, cut down to the room there is. The position stays.
+void fitSize(QRect &r, const QRect &full, int roomWidth, int roomHeight)
+{
+    setWidth(r, std::min(full.width(), roomWidth));
+    setHeight(r, std::min(full.height(), roomHeight));
+}
+// Keeps a caption inside its frame, with the same margin on the right as on the left.
+void fitCaption(QRect &r, const QRect &full, const QRect &frame)
+{
+    // The caption's coordinates are relative to the frame, so only the frame's size counts.
+    fitSize(r, full, frame.width() - 2 * full.left(), frame.height() - full.top());
+}
 } // namespace
 
 MainLayout layoutMainWindow(const MainLayout &current, int w, int h)
 {
+    const MainLayout full = designLayout(); // the sizes that buttons and captions grow back to
     MainLayout l = current;
     QRect &frame1 = l.frame1;
     QRect &pages = l.frames[0];
@@ -98,16 +120,28 @@
     setWidth(l.cmdWebsite, l.frame3.width() - l.cmdWebsite.left() - 150);
 
     // Every channel measures against the pages list and DL(0), as designed.
+    const int inner = pages.width() - 2 * l.dl[0].left(); // negative in a very narrow frame
+    const int halfRow = (inner - rowSpare) / 2;
     for (int c = 0; c < 3; ++c) {
-        setWidth(l.dl[c], std::abs(pages.width() - 2 * l.dl[0].left()));
-        setWidth(l.lists[c], l.dl[c].width() - l.view[c].width() - l.skip[c].width() - 75);
+        setWidth(l.dl[c], std::abs(inner));
+        // Counts the buttons at full width: the list gives way first, the buttons only after it.
+        setWidth(l.lists[c],
+                 l.dl[c].width() - full.view[c].width() - full.skip[c].width() - rowSpare);
         setHeight(l.lists[c], l.frames[c].height() - 2 * l.lists[0].top() - 200);
+        // No taller than the list beside them, so that they end above the DL bar. Comes before
+        // the moves below, which need the new widths.
+        fitSize(l.view[c], full.view[c], halfRow, l.lists[c].height());
+        fitSize(l.skip[c], full.skip[c], halfRow, l.lists[c].height());
         // Uses the width list 0 got in the first round, so the buttons of all channels line up;
         // channel 0 must come first.
         setLeft(l.view[c], l.lists[0].left() + l.lists[0].width() + 50);
         setLeft(l.skip[c], l.view[c].left() + l.skip[c].width() + 50);
         setTop(l.dl[c], l.lists[c].top() + l.lists[c].height() + 60);
+        // The empty rectangle of channel 0 stays empty, as its full size is 0.
+        fitCaption(l.checks[c], full.checks[c], l.frames[c]);
     }
+    // Channel 0 has the site label in place of a check box.
+    fitCaption(l.lblSite, full.lblSite, pages);
     return l;
 }
 
